Drop-down lists filled with record entries open only as wide as their field, so a long owner or horse name in a narrow field is cut off and two similar entries can look the same. When such a list opens, it should be wide enough to read its captions, up to a sensible maximum width. The field's own size and the entry chosen should stay as they are.

FillKeyedCombo adds each caption with its key, sets the current index and calls MakeSearchable. None of these lines concerns the width of the list that opens. By default Qt opens a combo box's list at about the width of the combo box itself and shortens any item text that does not fit. The owner field of the horse owners window is filled this way, and its captions are probably names of very different lengths. A user who has to choose between two long names that differ only in the shortened part cannot tell them apart.

I want to widen the list, not the field. Setting a minimum width on the combo box, or changing its size adjust policy, would also cure the cut-off text, but it would push the neighbouring fields around in every form that uses this helper. A minimum width on the combo box's view affects only the open list. The width comes from sizeHintForColumn, because it asks the item delegate and therefore includes the margins that a plain font measurement would miss. I add the view's frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems, since the scroll bar would otherwise take its space from the captions.

Take a combo box 150 pixels wide with five entries, a widest hint of 320 pixels and a view without a frame. Today nothing asks for more room, so the list opens at about 150 pixels and the longest caption is shortened. With the new minimum the list opens at 320 pixels. If there are 40 entries, maxVisibleItems is 10 and the scroll bar is 16 pixels wide, the minimum becomes 336. A widest hint of 900 pixels is held at 600, so one extreme caption cannot stretch the list across the screen; that caption is still shortened, but much later than before.

The minimum is computed on every fill, so refilling a combo box with shorter captions lowers it again. An empty fill leaves at most the frame width, and the lower bound of the clamp keeps a negative hint from reaching setMinimumWidth. A combo box that is already wider than the result keeps its wide list, because the value is only a minimum. I measure after MakeSearchable, so that any change it makes to the view comes first. Its contract says that only the keyboard changes, so it probably leaves the width alone, but that still has to be checked. A font changed after the fill would not be measured until the next one.

A test should fill a narrow combo box with one long caption and check that the view's minimum width is at least sizeHintForColumn for that column. It should then refill with a short caption and expect a smaller minimum, and use a very long caption to pin the limit of 600. It should also check that ComboKey still returns the selected key and that the combo box's own minimum width is unchanged.

@@ -5,6 +5,10 @@
  * is opened.
  */
 #include "common/ui/FormHelpers.h"
+
+#include <QAbstractItemView>
+#include <QStyle>
+#include <algorithm>
 
 #include "common/ui/Lists.h"
 #include "common/ui/Picker.h"
@@ -35,6 +39,25 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+namespace {
+// A long caption widens an open drop-down list up to this many pixels; beyond, it is cut off.
+constexpr int kMaxDropDownWidth = 600;
+
+// Lets the combo box's list open wide enough for its widest caption, however narrow the field
+// itself is. Measured anew on every fill, so shorter entries lower the width again.
+void FitDropDownToCaptions(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    // More entries than the list shows at once bring a scroll bar, which takes its space from the
+    // captions.
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // Only a minimum: the list of a wider field stays as wide as the field.
+    view->setMinimumWidth(std::clamp(width, 0, kMaxDropDownWidth));
+}
+}  // namespace
+
 void FillKeyedCombo(QComboBox* combo, const std::vector<std::pair<qint64, QString>>& entries,
                     qint64 selectKey) {
     combo->clear();
@@ -49,6 +72,8 @@
     }
     combo->setCurrentIndex(combo->count() > 0 ? chosen : -1);
     MakeSearchable(combo);
+    // Last, so the list is measured as MakeSearchable leaves it.
+    FitDropDownToCaptions(combo);
 }
 
 qint64 ComboKey(const QComboBox* combo) {
